Tidy up how the trimming code handles the convex polygon it cuts and compares. Today the polygon travels as a corner array plus a separate count, so the cut has to write back into its input and return the new count. Keeping a winner means copying two things by hand. Clearing repeated corners needs a second pass, and the search for the best fan start measures the current leader again at each step. I'd like this code to be shorter and easier to follow, with the same trim results for every picture.

The polygon in this code is always two loose values: an array of `Vec2` and an `int` count. `clip` takes both, builds its result in a local `out` array, copies that back over the input and returns the new count. The caller has to write `n = clip(p, n, cuts[c])` and remember that `p` has changed as well. The same split shows up again for the winner, where `best` and `bestCount` are separate variables that must be updated together.

None of this gives a wrong result today, so the need is readability. Anyone who touches the loop over the sixteen sets has to keep two pairs in step, `p` with `n` and `best` with `bestCount`. The two arrays even have different sizes, because `p` has `kMostCorners + 1` elements and `best` has `kMostCorners`. A single value that owns its corners and its count removes that bookkeeping.

So I add a small `Polygon` struct next to `HalfPlane`, with the corner array and a `count` that starts at 0. It keeps the larger of the two sizes, `kMostCorners + 1`, which is what the working array has now. `clip` then takes a `const Polygon&` and returns a new `Polygon`, and the caller reads `p = clip(p, cuts[c])`. The winner becomes `best = p`, and `best.count == 0` still means that no candidate is cheap enough.

I consider using `TrimPolygon` itself as the working type, since it already has corners and a count. I decide against it, because its corners are documented as fractions of the picture while everything here is in pixels, and it also carries a `shape` that means nothing halfway through the cuts. `std::vector` would work too, but it would allocate for a handful of corners whose largest number is known.

Inside `clip`, the present code first collects every kept or crossing point in `out`, then runs a second loop with its own index `k` to drop a point equal to the one before it. That comparison is always against the last point kept, so it can be made at the moment a point is added. A small lambda, `add`, does this, and the second loop and the second counter go away. The check that the last point equals the first has to stay after the loop, since it can only be decided once all the points are known.

The comment about repeated corners deserves care. It says that a cut through a corner gives that corner twice, but the crossing test is strict on both sides, so a corner exactly on the line is added by `da <= 0` alone. A repeat needs a corner very near the line, where the computed crossing rounds to the corner itself. I word the new comment so that it covers the near case and says that the corner is kept once.

The signed distance to the cutting line is also written out twice on one line, once for `a` and once for `b`. I move it into `HalfPlane` as `beyond`, which evaluates `nx * p.x + ny * p.y - limit` in the same order as now. The order matters, because these are floats and I want the same crossings as before, down to the last bit wherever the compiler evaluates them alike. The interpolation `a + (b - a) * (da / (da - db))` stays as it is for the same reason.

Take the square (0,0), (4,0), (4,4), (0,4) and the half plane {1, 1, 6}. The distances are -6, -2, 2 and -2. The present code puts (0,0), (4,0), (4,2), (2,4) and (0,4) into `out`, finds no repeats in the second loop, copies the five points back and returns 5. The new code adds the same five points in the same order, and returns a polygon whose `count` is 5. With {1, 1, 4} instead, the distances are -4, 0, 4 and 0, and both forms give the triangle (0,0), (4,0), (0,4).

The second awkward part is the choice of the fan's first corner. The loop compares `innerEdges(p, n, i)` with `innerEdges(p, n, from)`, so it recomputes the sum for the current leader on every step, although that sum is already known. I move the choice into `startAtShortestFan`, which remembers the shortest sum so far and rotates the corners at the end. The name says what the step is for, and the loop over the sets no longer has to spell it out.

The five-cornered polygon from above shows that the choice stays the same. Its inner edges sum to about 8.94 from corner 0, 10.13 from corner 1, 8.94 from corners 2 and 3, and 10.13 from corner 4. Both versions use a strict `<`, so a tie keeps the earliest corner, and corner 0 wins in both. The present loop calls `innerEdges` eight times to find that out, while the new one calls it five times. The saving in work is small, so the reason for this step is clarity.

`innerEdges` keeps its pointer and count parameters. `fillCost` is declared in the header with a pointer and a count, is also called here on the plain `whole` array, and must keep that signature for anyone else who calls it. Passing `p.corners` and `p.count` at these few calls is cheaper than a second form of either function. The skip for fewer than three corners also stays ahead of the fan search and the cost, so a cut that leaves nothing never reaches them.

On the result side only the source of the values changes: `trim.count` comes from `best.count`, and each corner is still divided by `w` and `h`. The order in which the sets are tried and the strict `cost < cheapest` are untouched, so the first of two equally cheap candidates still wins. `GlesRenderer.cpp` takes the returned `TrimPolygon` as it does now, and no caller has to change. The new type and helpers sit in the unnamed namespace, so they add nothing that other files can see.

The test that calls `trimPolygon` on pixel data is the right place to pin this down, because `clip` and the fan choice are reachable only through it. A useful check would hold the exact count and corner order for a picture whose corners are cut on some sides only, since a slip in the repeat check or the rotation would show there first. A picture where two starting corners tie would also fix the rule that the earliest one is kept. I expect the existing checks to pass as they stand, which I still have to confirm by running them.

@@ -22,27 +22,34 @@
 // A polygon is drawn only when the estimate says it costs at most this much of the whole quad:
 // room for the estimate's error.
 constexpr float kPays = 0.95f;
+
+// A convex polygon in pixels, its corners in order round it.
+struct Polygon {
+    Vec2 corners[TrimPolygon::kMostCorners + 1];
+    int count = 0;
+};
+
 struct HalfPlane {
     float nx, ny, limit;  // nx * x + ny * y <= limit
+    // Above 0 outside the half plane, below 0 inside it.
+    float beyond(Vec2 p) const { return nx * p.x + ny * p.y - limit; }
 };
 
-// Cuts the convex polygon `p` (n corners) by `h`; the result back in `p`, its count returned.
-int clip(Vec2* p, int n, const HalfPlane& h) {
-    Vec2 out[TrimPolygon::kMostCorners + 1];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % n];
-        const float da = h.nx * a.x + h.ny * a.y - h.limit, db = h.nx * b.x + h.ny * b.y - h.limit;
-        if (da <= 0) out[m++] = a;
-        if ((da < 0 && db > 0) || (da > 0 && db < 0)) out[m++] = a + (b - a) * (da / (da - db));
+// The part of `p` inside `h`.
+Polygon clip(const Polygon& p, const HalfPlane& h) {
+    Polygon cut;
+    // A cut at or near a corner can give that corner twice: it is kept once.
+    const auto add = [&cut](Vec2 corner) {
+        if (cut.count == 0 || !(corner == cut.corners[cut.count - 1])) cut.corners[cut.count++] = corner;
+    };
+    for (int i = 0; i < p.count; ++i) {
+        const Vec2 a = p.corners[i], b = p.corners[(i + 1) % p.count];
+        const float da = h.beyond(a), db = h.beyond(b);
+        if (da <= 0) add(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) add(a + (b - a) * (da / (da - db)));
     }
-    // A cut through a corner gives that corner twice.
-    int k = 0;
-    for (int i = 0; i < m; ++i)
-        if (k == 0 || !(out[i] == out[k - 1])) out[k++] = out[i];
-    if (k > 1 && out[0] == out[k - 1]) --k;
-    std::copy_n(out, k, p);
-    return k;
+    if (cut.count > 1 && cut.corners[0] == cut.corners[cut.count - 1]) --cut.count;
+    return cut;
 }
 
 float distance(Vec2 a, Vec2 b) { return (a - b).length(); }
@@ -52,6 +59,20 @@
     float sum = 0;
     for (int i = 2; i < n - 1; ++i) sum += distance(p[from], p[(from + i) % n]);
     return sum;
+}
+
+// Turns the corners so that the first is the one whose inner edges are shortest: the fan from
+// there crosses the fewest blocks twice.
+void startAtShortestFan(Polygon& p) {
+    int from = 0;
+    float shortest = innerEdges(p.corners, p.count, 0);
+    for (int i = 1; i < p.count; ++i) {
+        if (const float sum = innerEdges(p.corners, p.count, i); sum < shortest) {
+            shortest = sum;
+            from = i;
+        }
+    }
+    std::rotate(p.corners, p.corners + from, p.corners + p.count);
 }
 
 }  // namespace
@@ -105,29 +126,22 @@
     // set of them, against the whole quad.
     const Vec2 whole[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     float cheapest = kPays * fillCost(whole, 4);
-    Vec2 best[TrimPolygon::kMostCorners];
-    int bestCount = 0;
+    Polygon best;
     for (int set = 0; set < 16; ++set) {
-        Vec2 p[TrimPolygon::kMostCorners + 1] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
-        int n = 4;
+        Polygon p{{{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}, 4};
         for (int c = 0; c < 4; ++c)
-            if (set & (1 << c)) n = clip(p, n, cuts[c]);
-        if (n < 3) continue;
-        // The fan from the corner whose inner edges are shortest crosses the fewest blocks twice.
-        int from = 0;
-        for (int i = 1; i < n; ++i)
-            if (innerEdges(p, n, i) < innerEdges(p, n, from)) from = i;
-        std::rotate(p, p + from, p + n);
-        if (const float cost = fillCost(p, n); cost < cheapest) {
+            if (set & (1 << c)) p = clip(p, cuts[c]);
+        if (p.count < 3) continue;
+        startAtShortestFan(p);
+        if (const float cost = fillCost(p.corners, p.count); cost < cheapest) {
             cheapest = cost;
-            bestCount = n;
-            std::copy_n(p, n, best);
+            best = p;
         }
     }
-    if (bestCount == 0) return trim;
+    if (best.count == 0) return trim;
     trim.shape = TrimPolygon::Shape::Polygon;
-    trim.count = bestCount;
-    for (int i = 0; i < bestCount; ++i) trim.corners[i] = {best[i].x / w, best[i].y / h};
+    trim.count = best.count;
+    for (int i = 0; i < best.count; ++i) trim.corners[i] = {best.corners[i].x / w, best.corners[i].y / h};
     return trim;
 }
 
